Ordinary moves (mode 1) treat foreign units that take no part in combat inconsistently. `m_Get_Move_Range` lets a move enter and cross their region, yet refuses it as soon as one of the player's own combat units stands there too. `m_Find_Path` never goes through such a region, so a target listed as in range can come back with an empty path. In mode 1, only foreign combat units or a pending battle should close a known region, in both queries. Paths found today must stay as they are, and modes 2 and 9 must not change.

Both `m_Get_Move_Range` and `m_Find_Path` have to decide whether a move may enter a region the empire knows, given the units in it. Each does so with its own conditions on `o1`, `o2` and `m_Is_Combat_Region`. The two sets of conditions agree for modes 2 and 9, but they disagree for mode 1, which the map header calls ordinary movement.

In the range, the mode 1 branch carries the comment "Foreign units that take no part in combat do not block". The test below it is `!n->m_Has_Combat_Units()`, which asks about any combat unit in the region, whoever owns it. If the player's own army stands beside a foreign non-combat unit, that army makes the test fail and the region is closed to the player. So a first unit can walk in, and a second one then probably cannot follow it.

In the path, the comment's rule is missing altogether. Any foreign owner in `o1` or `o2` leads to `continue` unless `target_open` holds, and `target_open` needs mode 2 or 9. In mode 1 a region with a foreign non-combat unit is therefore skipped, both as a stop on the way and as the target.

This matters because the two queries are used together. `Order_Desk` hands `m_Find_Path` a list named `reachable` and an order kind as the mode, so it probably passes on what a range query produced. A region that the range offers and the path cannot reach then gives an order with no legs.

Take regions 1, 2 and 3 in a chain, all known land, with player 1 moving a land unit from region 1. Region 2 holds one unit of player 2 that takes no part in combat, and no battle is pending. A mode 1 range with two maximum steps gives regions 2 and 3 with steps 1 and 2, today and afterwards. `m_Find_Path` from 1 to 3 with 2 and 3 allowed skips region 2 today, runs out of regions and leaves `path` empty. With the new lines it returns 2, 3.

Now add a combat unit of player 1 to region 2. The owners are 1 and 2, `m_Has_Combat_Units` is true because of the player's own unit, and the range comes back empty today. With the new lines it lists 2 and 3 again, and the path is again 2, 3.

For the range, the right question already exists on the region: `m_Has_Foreign_Combat_Units(player)` is declared as asking for a combat unit of an owner other than the given one. A region without any combat unit has no foreign one either, so every region that mode 1 enters today stays enterable. The answer can only grow, by the regions where the combat units are all the player's own, and by whatever lies behind them.

I could patch the two conditions separately, but two separate copies of the rule are how they came to disagree. I prefer one function, `Units_Entry`, that classifies a known region as closed, last step, past bystanders or open, and both searches ask it. It needs only public members of `TMap` and `TMap_Region`, so it can live in the anonymous namespace and no header has to change.

The range maps that answer directly. Closed means the region is skipped, last step clears `f_search_flags` so that the walk does not go on from it, and the other two answers let the walk continue. Today the flag is also cleared for a combat region that is then refused, but a refused region never gets into `next`, so leaving that out has no effect.

The path needs more care. If it simply treated bystander regions as open, the shortest route could now lead through one where today's route goes around it. That would alter paths callers already get. It would also be worse in practice, because `Order_Desk` calls `m_Trim_Path` too, and that function is documented to end a path at the first region where another player's units stand. A detour that arrives would turn into a short cut that stops early.

So I let the path walk twice at most. The first walk keeps out of bystander regions, exactly as today, and if it reaches the target its result stands. Only when it fails in mode 1 does a second walk go through them. If the example also has the connections 1 to 4, 4 to 5 and 5 to 3, with those regions clear and allowed, the path from 1 to 3 stays 4, 5, 3. Without that detour it becomes 2, 3. The cost is one more walk for a mode 1 target that has no clear way, and the allowed list is limited to `Search_Output_Limit` entries.

Each walk has to start from clean marks, so the fill of `f_search_marks` and the mark of `from` move into the walk itself. The allowed flags are set once and only read afterwards, so both walks can share them. The way back follows the smallest marks, and it only ever sees those of the walk that succeeded. The order of the regions in a level, the order of the connections and the limit of 101 passes stay as they are.

For modes 2 and 9 the classification reproduces the present conditions. A combat region counts as a last step only if one of the two owners is the player, other foreign units also make a last step, and the path accepts a last step only when `c == to`. For any other mode, foreign units close the region as they do now. Regions the empire does not know are still entered without looking at their units.

A test should pin the chain with a foreign non-combat unit in the middle, for the range and the path, with and without a combat unit of the player beside it. It should also check that a foreign combat unit in region 2 still closes it, that a pending battle there closes it in mode 1, and that the detour wins when it exists. One mode 2 case with a foreign unit halfway should confirm that the path still refuses to pass through it. What remains to be checked by hand is how an order reads on screen when `m_Trim_Path` ends it at the bystanders' region.

@@ -8,6 +8,10 @@
 // a region of the map. The searches share the map's scratch arrays (one
 // mark and one flag per region, sized to the current region count), so
 // they never nest.
+//
+// The move range and the path judge the units of a known region by one rule
+// (Units_Entry), so that the path does not refuse for its units a region
+// that the range lists.
 #include <algorithm>
 
 #include "Empire.h"
@@ -28,6 +32,35 @@
 }
 
 bool Is_Foreign(std::uint8_t owner, std::uint8_t player) { return owner != 0 && owner != player; }
+
+// What the units of a region leave of a move that gets there.
+enum class TMove_Entry {
+  Closed,           // the move may not enter
+  Last_Step,        // it may enter but not go on
+  Past_Bystanders,  // it may enter and go on, past foreign units that take
+                    // no part in combat
+  Open,             // no foreign units: it may enter and go on
+};
+
+// The entry of a move of the player into region id, which the player's
+// empire knows. Modes 2 and 9 may end among foreign units, and in a combat
+// region where the player fights. In mode 1 only foreign combat units and
+// combat regions block: combat units of the player's own do not. Any other
+// mode is blocked by every foreign unit.
+TMove_Entry Units_Entry(const TMap& map, const TMap_Region& region, std::int32_t id, std::uint8_t player,
+                        std::int32_t mode) {
+  const bool may_end_among_foreigners = mode == 2 || mode == 9;
+  std::uint8_t o1, o2;
+  region.m_Get_Unit_Owners(o1, o2);
+  if (map.m_Is_Combat_Region(id)) {
+    const bool fights = o1 == player || o2 == player;
+    return may_end_among_foreigners && fights ? TMove_Entry::Last_Step : TMove_Entry::Closed;
+  }
+  if (!Is_Foreign(o1, player) && !Is_Foreign(o2, player)) return TMove_Entry::Open;
+  if (may_end_among_foreigners) return TMove_Entry::Last_Step;
+  if (mode == 1 && !region.m_Has_Foreign_Combat_Units(player)) return TMove_Entry::Past_Bystanders;
+  return TMove_Entry::Closed;
+}
 
 // The next level's regions in id order.
 void Next_Level(std::vector<std::int32_t>& level, std::vector<std::int32_t>& next) {
@@ -169,7 +202,6 @@
   // The flag says whether the walk may go on from the region.
   std::fill(f_search_flags.begin(), f_search_flags.end(), 1);
   f_search_marks[std::size_t(from)] = 0;
-  const bool may_end_among_foreigners = mode == 2 || mode == 9;
   std::vector<std::int32_t> level{from}, next;
   for (std::int32_t L = 0;; ++L) {
     bool productive = false;
@@ -179,28 +211,14 @@
       for (std::int32_t c : r->f_connections) {
         const TMap_Region* n = m_Get_Region(c);
         if (!n || f_search_marks[std::size_t(c)] != unmarked) continue;
-        bool enterable = Kind_Admits(n->m_Get_Type(), movement_type);
+        if (!Kind_Admits(n->m_Get_Type(), movement_type)) continue;
         // Regions the empire does not know are entered without a look at
         // their units.
-        if (enterable && empire->m_Is_Region_Known(c)) {
-          std::uint8_t o1, o2;
-          n->m_Get_Unit_Owners(o1, o2);
-          if (m_Is_Combat_Region(c)) {
-            enterable = may_end_among_foreigners && (o1 == player || o2 == player);
-            f_search_flags[std::size_t(c)] = 0;
-          }
-          if (enterable && (Is_Foreign(o1, player) || Is_Foreign(o2, player))) {
-            if (mode == 1) {
-              // Foreign units that take no part in combat do not block.
-              enterable = !n->m_Has_Combat_Units();
-            } else if (may_end_among_foreigners) {
-              f_search_flags[std::size_t(c)] = 0;
-            } else {
-              enterable = false;
-            }
-          }
-        }
-        if (!enterable) continue;
+        if (empire->m_Is_Region_Known(c)) {
+          const TMove_Entry entry = Units_Entry(*this, *n, c, player, mode);
+          if (entry == TMove_Entry::Closed) continue;
+          if (entry == TMove_Entry::Last_Step) f_search_flags[std::size_t(c)] = 0;
+        }
         f_search_marks[std::size_t(c)] = L + 1;
         next.push_back(c);
         if (regions.size() < Search_Output_Limit) {
@@ -259,43 +277,46 @@
       allowed_count <= 0)
     return;
   m_Ensure_Search_Arrays();
-  std::fill(f_search_marks.begin(), f_search_marks.end(), 0);
   // The flag marks the allowed regions.
   std::fill(f_search_flags.begin(), f_search_flags.end(), 0);
   for (std::int32_t i = 0; i < allowed_count; ++i) {
     const std::int32_t a = allowed[std::size_t(i)];
     if (a >= 1 && a <= f_region_count) f_search_flags[std::size_t(a)] = 1;
   }
-  f_search_marks[std::size_t(from)] = 1;
-  const bool may_end_among_foreigners = mode == 2 || mode == 9;
   constexpr std::int32_t max_passes = 101;
-  bool reached = false;
-  std::vector<std::int32_t> level{from}, next;
-  for (std::int32_t p = 1; p <= max_passes && !reached && !level.empty(); ++p) {
-    for (std::size_t k = 0; k < level.size() && !reached; ++k) {
-      const TMap_Region* r = m_Get_Region(level[k]);
-      if (!r) continue;
-      for (std::int32_t c : r->f_connections) {
-        const TMap_Region* n = m_Get_Region(c);
-        if (!n || f_search_marks[std::size_t(c)] != 0 || !f_search_flags[std::size_t(c)]) continue;
-        if (empire->m_Is_Region_Known(c)) {
-          std::uint8_t o1, o2;
-          n->m_Get_Unit_Owners(o1, o2);
-          const bool target_open = may_end_among_foreigners && c == to;
-          if (m_Is_Combat_Region(c) && !(target_open && (o1 == player || o2 == player))) continue;
-          if ((Is_Foreign(o1, player) || Is_Foreign(o2, player)) && !target_open) continue;
-        }
-        f_search_marks[std::size_t(c)] = p + 1;
-        next.push_back(c);
-        if (c == to) {
-          reached = true;
-          break;
-        }
-      }
-    }
-    Next_Level(level, next);
-  }
-  if (!reached) return;
+  // Marks the regions from the start on with their step count + 1 until the
+  // target is marked; false when it is not reached. Regions with foreign
+  // units that take no part in combat are entered only when asked.
+  const auto walk = [&](bool past_bystanders) {
+    std::fill(f_search_marks.begin(), f_search_marks.end(), 0);
+    f_search_marks[std::size_t(from)] = 1;
+    std::vector<std::int32_t> level{from}, next;
+    for (std::int32_t p = 1; p <= max_passes && !level.empty(); ++p) {
+      for (std::int32_t id : level) {
+        const TMap_Region* r = m_Get_Region(id);
+        if (!r) continue;
+        for (std::int32_t c : r->f_connections) {
+          const TMap_Region* n = m_Get_Region(c);
+          if (!n || f_search_marks[std::size_t(c)] != 0 || !f_search_flags[std::size_t(c)]) continue;
+          if (empire->m_Is_Region_Known(c)) {
+            const TMove_Entry entry = Units_Entry(*this, *n, c, player, mode);
+            if (entry == TMove_Entry::Closed) continue;
+            if (entry == TMove_Entry::Last_Step && c != to) continue;
+            if (entry == TMove_Entry::Past_Bystanders && !past_bystanders) continue;
+          }
+          f_search_marks[std::size_t(c)] = p + 1;
+          if (c == to) return true;
+          next.push_back(c);
+        }
+      }
+      Next_Level(level, next);
+    }
+    return false;
+  };
+  // A way clear of foreign units goes first, even when it is longer: a path
+  // is cut where foreign units stand (m_Trim_Path). Only ordinary movement
+  // has a second way, past the bystanders.
+  if (!walk(false) && !(mode == 1 && walk(true))) return;
 
   // Back from the target along the smallest marks; the start is left out.
   std::int32_t current = to;
